The city list window does not say what its list was computed for. The population choice can be changed while a run is going or after it has ended, and the main window can move on to another event. The lines then no longer match what is selected, and nothing in the window tells the user so.

Beside the start and stop buttons, show the planet and date of the event and the population entry that the last started run used. Show nothing there before the first run, and follow a language switch.

A click on start takes a snapshot. The threshold comes from `PopulationThreshold(m_population->currentIndex())` at that moment, and the job lambda carries its own copy of `input`. That is right for the computation, but the window keeps no trace of the snapshot. The combo box is the one place that mentions a population, and it shows the current selection, not the one the run used.

The two drift apart easily. Suppose the user starts with index 0, whose threshold is 1000000, and then selects index 9, which stands for every place. The run continues with 1000000 while the combo box shows the last entry. A short list then looks like the complete result for every place. The event has the same problem, because it belongs to the main window and can change there without this window noticing.

One option is to disable the combo box during a run. That only covers the time of the run: afterwards the user can select another entry while the old lines still stand in the text box. It also does nothing for the event. Extending the status line is another option, but its text comes from `CityListStatus` and reports progress, and other code probably relies on that exact wording. A separate text that describes the last started run covers both problems and leaves the status line alone.

The layout has a natural spot for it. Row 1 holds the combo box and the two buttons in columns 0 to 2, and column 3 only takes up the spare width through its stretch. A label in row 1, column 3 sits beside the buttons without a new row, so the panel should not get taller. I give the label a horizontal size policy of `Ignored`, so that a long entry does not raise the minimum width of the panel. The price is that the text is cut off in a very narrow window, which I accept.

The label has to remember what it describes, because a language switch must be able to rebuild the text. Keeping only the finished string would leave the old language in place. I therefore write a small `RunBasisLabel` in the anonymous namespace, derived from `QLabel`, which stores the event and the index of the entry. It needs no signals or slots, so it does not need `Q_OBJECT`. The window finds it by object name, which keeps the class interface as it is. The lookup asks for a `QLabel` and then uses `dynamic_cast`, since `findChild` expects a type with its own meta-object.

The entry is stored as an index and not as text, because `applyOwnTexts` renames the entries in place and an index keeps its meaning through that. The label reads `itemText` from the combo box whenever it builds its text. This makes the order matter: in `applyOwnTexts` the label may only be refreshed after the loop has renamed or appended all ten entries. During construction the same function runs with no run started, and the label then stays empty because its index is still -1.

The current index can itself be -1 when nothing is selected. `PopulationThreshold` clamps indices outside 0..9, so a run in that state uses the threshold of entry 0. I read the index once, raise a negative value to 0, and use the result for both the threshold and the label. The threshold handed to the run is the same as before, and the label names the entry that really applied and not an empty text.

For the event I use the planet and the calendar date from the record that went into `input`. `PlanetName` returns Windows-1252 text padded to seven characters, so it goes through `fromCp1252` and is trimmed. The date is written as year, month and day with leading zeros, which reads the same in all three languages. The context's `currentRecord` callable may be empty, and in that case `input.record` holds only default values. A planet and date built from those would be false, so the label then shows the entry alone.

The text needs a short lead-in, otherwise a date and a population beside the buttons could be taken for a setting. I use the word for "list" in German, English and French, chosen with `LanguageIndex`, which falls back to German for a value outside the three languages. The label uses the plain text format, so that an entry containing a character such as "<" is never interpreted as markup.

The label is updated after `runList` and only when `running()` is true. `runList` hands its results back through queued calls, so even a very short run should still count as going when the call returns. If the run cannot start, for example because the temporary file cannot be created, `running()` is probably false at that point. The label then keeps describing the last run that did start.

Take an event with planet code 7 on 5 March 2060, English as the language, and index 0 selected. Today, after start and a change to index 9, the window offers only the entry for every place beside the lines computed for 1000000. With the label it also reads "List: Neptune 2060-03-05, " followed by the text of entry 0, and selecting index 9 does not alter that. If `currentRecord` is empty, the same click gives "List: " and the entry.

The label stays when the run ends, when it is stopped, and when the window is shown again with an empty text box. That is deliberate: `tempListFile()` still refers to the last run then, so the label probably also tells the user what "Save as" would write. It changes when the next run starts or when the language changes.

A test should check that the label is empty after construction, and that after a start it contains the date and the text of the selected entry. It should then select another entry and expect the same label text, and switch the language and expect the entry of the run, not of the current selection, in the new language. A case without `currentRecord` should expect no date. If the screenshot test compares pictures and does not merely write them, its expected images after a start need another look; that still has to be checked.

@@ -4,11 +4,15 @@
  * record, language, city file, threshold and a worker count into a CityListInput. It hands runList
  * a job that calls RunCityList and a formatter that turns each ListStep into a status line. Stop
  * only asks the base to stop. The chosen threshold entry travels through settings() and
- * applySettings(), and applyOwnTexts relabels the entries when the language changes.
+ * applySettings(), and applyOwnTexts relabels the entries when the language changes. A label beside
+ * the buttons names the event and the threshold entry of the last started run, since both can be
+ * changed while its lines are still shown.
  */
 #include "lists/ui/city_list_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QFrame>
@@ -34,6 +38,59 @@
 // Number of threshold entries: applyOwnTexts reads this many from PopulationEntries, and
 // applySettings clamps a stored index into 0..9.
 constexpr int kEntryCount = 10;
+
+// Object name of the label that tells what the last started run computes.
+constexpr const char* kRunBasisName = "Label_RunBasis";
+
+// Start of that label's text in German, English and French.
+constexpr const char* kRunBasisPrefix[3] = {"Liste: ", "List: ", "Liste : "};
+
+// Names the event and the threshold entry of the last started run; empty before the first one.
+// It keeps the entry's index rather than its text, so that the text can follow the language.
+class RunBasisLabel : public QLabel {
+public:
+    RunBasisLabel(const QComboBox& population, QWidget* parent)
+        : QLabel(parent), m_population(population) {
+        setObjectName(QLatin1String(kRunBasisName));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // `occultation` is empty when the run had no current event to read.
+    void setRun(std::optional<astro::BesselRecord> occultation, int populationIndex) {
+        m_occultation = std::move(occultation);
+        m_populationIndex = populationIndex;
+    }
+
+    // Builds the text in `language`; the combo box must already hold that language's entries.
+    void updateText(Language language) {
+        if (m_populationIndex < 0) {
+            return;
+        }
+        QString text = QLatin1String(kRunBasisPrefix[LanguageIndex(language)]);
+        if (m_occultation) {
+            const QLatin1Char zero('0');
+            text += fromCp1252(PlanetName(m_occultation->Planet, language)).trimmed();
+            text += QStringLiteral(" %1-%2-%3, ")
+                        .arg(m_occultation->Year, 4, 10, zero)
+                        .arg(m_occultation->Month, 2, 10, zero)
+                        .arg(m_occultation->Day, 2, 10, zero);
+        }
+        text += m_population.itemText(m_populationIndex);
+        setText(text);
+    }
+
+private:
+    const QComboBox& m_population;
+    std::optional<astro::BesselRecord> m_occultation;
+    int m_populationIndex = -1;  // -1: no run started yet
+};
+
+RunBasisLabel* runBasisLabel(const QWidget& window) {
+    return dynamic_cast<RunBasisLabel*>(
+        window.findChild<QLabel*>(QLatin1String(kRunBasisName)));
+}
 
 }  // namespace
 
@@ -52,6 +109,8 @@
     layout->addWidget(m_population, 1, 0);
     layout->addWidget(startButton(), 1, 1);
     layout->addWidget(stopButton(), 1, 2);
+    // What the last run was started with takes the spare width to the right of the buttons.
+    layout->addWidget(new RunBasisLabel(*m_population, panel), 1, 3);
     layout->setColumnStretch(3, 1);
     layout->setRowStretch(2, 1);
 
@@ -78,6 +137,10 @@
             m_population->addItem(text);
         }
     }
+    // Only now, because the label takes its entry text from the renamed combo box.
+    if (RunBasisLabel* basis = runBasisLabel(*this)) {
+        basis->updateText(language);
+    }
 }
 
 CityListSettings TForm_CityList::settings() const {
@@ -113,7 +176,9 @@
     }
     input.language = language();
     input.cityFile = CityFileName(input.language, ctx.dataFolder);
-    input.threshold = PopulationThreshold(m_population->currentIndex());
+    // Without a selection (-1) the run uses entry 0, and the label names that entry too.
+    const int populationIndex = std::max(0, m_population->currentIndex());
+    input.threshold = PopulationThreshold(populationIndex);
     // Both cores (or however many there are) share the places of a run.
     input.workers = std::max(1, QThread::idealThreadCount());
     // The job lambda captures the whole input by value, so the run keeps its own copy after this
@@ -125,6 +190,16 @@
             return RunCityList(input, output, callback, stop);
         },
         [lang](const ListStep& step) { return CityListStatus(step.tested, step.found, lang); });
+    // A run that could not start leaves the label on the last one that did.
+    RunBasisLabel* basis = runBasisLabel(*this);
+    if (running() && basis != nullptr) {
+        std::optional<astro::BesselRecord> occultation;
+        if (ctx.currentRecord) {
+            occultation = input.record;
+        }
+        basis->setRun(std::move(occultation), populationIndex);
+        basis->updateText(lang);
+    }
 }
 
 void TForm_CityList::Button_Stop_CityListClick() {
